Rework how the feeder works out where the converter's output lies in the input. The position of the next output frame and the number of frames waiting in the output queue are each computed twice, once for the cut at a section's end and once for `GetNextOutputPosition`. The consumed count and the converter's readiness are also tested by hand in several functions. A correction to one copy can easily miss the other, and playback would then resume at a different place from where a section is cut. Each rule should stand once. Every result must stay exactly as it is.

The central quantity here is the place of the converter's next output frame, measured in input frames from where the reads started. `CutAtSectionEnd` builds it from `ullConsumedFrames` minus `ullStartConsumed`, plus `dfReadPosition` divided by two to the power `uiOversamplingOctaves`. `GetNextOutputPosition` builds the same sum again, and then subtracts the frames still waiting in `OutputFIFO`, converted to input frames at the current rates.

Both functions also take the lock of `OutputFIFO` and divide its fill by `STEREO` to get the queued frames. So two rules exist in two copies each: where the next frame lies, and how many frames have been made but not yet taken. Nothing in the code ties the copies together, and only a careful reader notices that they have to agree.

They do have to agree. The playback thread uses `GetNextOutputPosition` to find out where it is, while the cut decides which frames belong to a section. If someone changed how `dfReadPosition` is scaled in one function only, a section would end at one place and the reported position would refer to another. The error would probably be a fraction of a frame up to a few frames, which is hard to hear and hard to trace.

The smaller repetitions have the same character. Setup and Restart each spell out a null test and a relaxed load to remember the starting count. `GetConsumedFrames` has that expression a third time, and `StretchAndConvert` loads the count and subtracts the start by hand. The question whether the converter is usable appears as a null test with a `bReady` test in some places, in both its positive and its negated form, and as a bare `bReady` test in `ConvertStep`.

I want one small class in the file's unnamed namespace that answers questions about the converter's output, given the converter and the consumed count at the start. I call it `OutputPlaces`. It gives the frames consumed since the start, the queued frames, the place of the next frame to be made and the place of the next frame to be taken. It also answers the two questions the cut asks: whether all frames made so far lie before an end, and how many of the last ones lie at or past it.

Two free functions stand beside it, because they must also work without a converter. `IsSetUp` treats a null pointer and a converter that is not ready alike. `ConsumedCount` returns 0 for a null pointer. Setup needs the second one to accept a converter that exists but is refused further on, so it must not look at `bReady`; today's expression does not look at it either.

Private member functions of `ConverterFeeder` would be the obvious alternative. They would enlarge the class declaration for arithmetic that needs only the converter and one number, and everything that includes the header would be recompiled for it. Another option is to let `CutAtSectionEnd` call `GetNextOutputPosition`. That does not fit, because the latter returns a position in the file, clamped at zero and mapped through the stretcher, whereas the cut needs the unclamped position in the converter's own input.

I also considered a plain struct filled once with the position and the queue's fill. The cut would then take the queue's lock on every step of the drain, even while all frames still lie before the end. Today `CutAtSectionEnd` returns before it touches the lock in that case. A class that holds a reference and reads on request keeps that order, and its constructor costs nothing worth mentioning.

The floating-point expressions need care, since the results must stay exactly the same. `GetNextOutputPosition` multiplies the queued frames by `dfInputRate` and then divides by `dfOutputRate`, while the cut first divides the two rates to get a step. These can round differently, so I keep each form where it is used instead of sharing the step. The comparison against the end minus `CUT_TOLERANCE` and the floor with the tolerance added also stay as they are.

A worked example for the cut: the converter has consumed 512 frames since the start, `dfReadPosition` is 8 and `uiOversamplingOctaves` is 1, so the next frame lies at 516. Let the end be 500, both rates equal, `ullGivenFrames` 300, the frames just taken 200 and the queue 16. The present lines compute 516 frames made and 16 past the end, so `ullKeptFrames` becomes 500 and all 200 frames are given out. On the next round 16 frames arrive and none is kept, because 500 minus 500 is 0. With the new lines, 216 frames are not yet given, 16 of them are past the end, and 300 plus 216 minus 16 is again 500.

A second example for the position: with the same 516, an input rate of 48000, an output rate of 32000 and 10 queued frames, the queue accounts for 15 input frames. The next frame to be taken lies at 501, and with `ullStartFrame` at 1000 and no stretching, `GetNextOutputPosition` returns 1501. It returns 1501 afterwards too, because the same terms are combined in the same order. A negative intermediate value is still raised to 0 before the start frame is added or the stretcher is asked.

Some edge cases belong to the callers and stay there. `GetNextOutputPosition` still returns `ullReadFrame` when there is no usable converter or when its output rate is not above zero, so the division is never reached with such a rate. The count of frames past the end is still limited to the frames not yet given out, and it is still 0 when the quotient is not positive. `ConvertStep` keeps testing `eRefusal` first and gains only a harmless null test.

`StretchAndConvert` passes `MarkConsumed` the frames consumed since the start, which is the first answer the new class gives, so it can use it directly. In Restart the starting count is still read where it is now, after the converter's own Restart has been called. That matters, because the header of the converter says its count begins again at the frame given to Restart.

No public name, signature or return value changes, so the playback thread, the offline renderer and the fuzz harness need no attention. The existing feeder tests should pass as they stand. The most useful ones to pin down are a section whose end falls inside one output buffer with more frames waiting in the queue, the same section through the stretcher, and a comparison of `GetNextOutputPosition` before and after a step at a rate ratio that is not 1. A test should also cover a null converter and one that is refused for its channel count, since both go through the new free functions in Setup.

@@ -17,6 +17,79 @@
 // lying on it: positions are sums of steps, rounded, and a frame that in exact arithmetic sits at the
 // end is the first frame after the section.
 constexpr double CUT_TOLERANCE = 1e-6;
+
+// Whether pConverter can take and give frames; none at all counts as one that is not set up.
+bool IsSetUp(const SamplingFrequencyConverter* pConverter)
+{
+    return pConverter != nullptr && pConverter->bReady != 0;
+}
+
+// The converter's own count of the input frames it consumed; 0 without a converter.
+uint64_t ConsumedCount(const SamplingFrequencyConverter* pConverter)
+{
+    return pConverter != nullptr ? pConverter->ullConsumedFrames.load(std::memory_order_relaxed) : 0;
+}
+
+// Where the converter's output frames lie in its input, in input frames from where the reads started.
+// The cut at a section's end and the position reported to the player both rest on it. Reads the
+// converter anew at each call; for the thread that runs it.
+class OutputPlaces
+{
+public:
+    // ullStartCount: the converter's consumed count where the reads started.
+    OutputPlaces(SamplingFrequencyConverter& Converter, uint64_t ullStartCount)
+        : Converter(Converter), ullStartCount(ullStartCount)
+    {
+    }
+
+    // The input frames consumed since the reads started.
+    uint64_t GetConsumedFrames() const { return ConsumedCount(&Converter) - ullStartCount; }
+
+    // The frames made that still wait in the output queue.
+    uint64_t GetQueuedFrames() const
+    {
+        CriticalSectionHolder Holder(Converter.OutputFIFO.pLock);
+        return Converter.OutputFIFO.GetFill() / STEREO;
+    }
+
+    // The next frame the converter makes: the frames its blocks consumed and the read position it
+    // carries into the next block (in oversampled samples, 2^h to an input frame). The frames made
+    // so far lie before it.
+    double NextMade() const
+    {
+        const double dfOversampling = static_cast<double>(uint64_t{1} << Converter.uiOversamplingOctaves);
+        return static_cast<double>(GetConsumedFrames()) + Converter.dfReadPosition / dfOversampling;
+    }
+
+    // The next frame taken out of the output queue: the waiting ones counted back at the rate in
+    // force.
+    double NextTaken() const
+    {
+        return NextMade() -
+               static_cast<double>(GetQueuedFrames()) * Converter.dfInputRate / Converter.dfOutputRate;
+    }
+
+    // Whether every frame made so far lies before dfEnd.
+    bool AllLieBefore(double dfEnd) const { return NextMade() < dfEnd - CUT_TOLERANCE; }
+
+    // How many of the last ullMost frames made lie at or past dfEnd: they are one step of the rate in
+    // force apart, back from the next one. (A glide's ramp lasts one hop of frames, so it has ended
+    // by then unless it began within the section's last hop or two.)
+    uint64_t CountPast(double dfEnd, uint64_t ullMost) const
+    {
+        const double dfStep = Converter.dfInputRate / Converter.dfOutputRate;
+        const double dfPast = std::floor((NextMade() - dfEnd + CUT_TOLERANCE) / dfStep);
+        if (dfPast >= static_cast<double>(ullMost))
+        {
+            return ullMost;
+        }
+        return dfPast > 0.0 ? static_cast<uint64_t>(dfPast) : 0;
+    }
+
+private:
+    SamplingFrequencyConverter& Converter;
+    uint64_t ullStartCount;
+};
 } // namespace
 
 int32_t ConverterFeeder::Setup(SAudioFileReader* pWaveReader, SamplingFrequencyConverter* pFrequencyConverter,
@@ -40,9 +113,7 @@
     ullFadeInFrames = 0;
     bKeepTail = 0;
     ullStartFrame = 0;
-    ullStartConsumed = pFrequencyConverter != nullptr
-                           ? pFrequencyConverter->ullConsumedFrames.load(std::memory_order_relaxed)
-                           : 0;
+    ullStartConsumed = ConsumedCount(pFrequencyConverter);
     ullGivenFrames = 0;
     ullCutFrame = NO_END;
     ullKeptFrames = NO_END;
@@ -78,8 +149,7 @@
     ullRequestFrames = ullRequest;
 
     const uint64_t ullOutput = pdfOutput != nullptr ? ullOutputBytes / (STEREO * sizeof(double)) : 0;
-    if (pFrequencyConverter == nullptr || pFrequencyConverter->bReady == 0 ||
-        pFrequencyConverter->ullChannels != STEREO || ullOutput == 0)
+    if (!IsSetUp(pFrequencyConverter) || pFrequencyConverter->ullChannels != STEREO || ullOutput == 0)
     {
         eRefusal = Refusal::Converter;
         return -4;
@@ -123,7 +193,7 @@
         // The drain is cut where the reads stopped (past the section's end when that end was moved
         // back behind them: what was read still plays).
         ullCutFrame = bAtSectionEnd && bKeepTail == 0 ? ullReadFrame : NO_END;
-        if (pConverter == nullptr || pConverter->bReady == 0)
+        if (!IsSetUp(pConverter))
         {
             return 1;
         }
@@ -186,15 +256,7 @@
 {
     if (ullKeptFrames == NO_END)
     {
-        // Where the next frame the converter makes lies in the input, in input frames from where the
-        // reads started: the frames its blocks consumed and the read position it carries into the
-        // next block (in oversampled samples, 2^h to an input frame). The frames made so far lie
-        // before it.
-        const double dfOversampling = static_cast<double>(uint64_t{1} << pConverter->uiOversamplingOctaves);
-        const double dfNext =
-            static_cast<double>(pConverter->ullConsumedFrames.load(std::memory_order_relaxed) -
-                                ullStartConsumed) +
-            pConverter->dfReadPosition / dfOversampling;
+        const OutputPlaces Places(*pConverter, ullStartConsumed);
         // Through the stretcher, the section ends where the stretched frames end.
         double dfEnd = static_cast<double>(ullCutFrame - ullStartFrame);
         if (bStretching != 0)
@@ -205,26 +267,14 @@
             }
             dfEnd = static_cast<double>(pStretcher->GetOutputEnd());
         }
-        if (dfNext < dfEnd - CUT_TOLERANCE)
-        {
-            return; // every frame made so far lies before the end
-        }
-        // The converter has passed the end: the frames at or past it are the last ones it made, one
-        // step of the rate in force apart, back from the next one. (A glide's ramp lasts one hop of
-        // frames, so it has ended by then unless it began within the section's last hop or two.)
-        uint64_t ullQueued = 0;
-        {
-            CriticalSectionHolder Holder(pConverter->OutputFIFO.pLock);
-            ullQueued = pConverter->OutputFIFO.GetFill() / STEREO;
-        }
-        const uint64_t ullMade = ullGivenFrames + ullFrames + ullQueued;
-        const double dfStep = pConverter->dfInputRate / pConverter->dfOutputRate;
-        const double dfPast = std::floor((dfNext - dfEnd + CUT_TOLERANCE) / dfStep);
-        const uint64_t ullNotGiven = ullMade - ullGivenFrames;
-        const uint64_t ullPast = dfPast >= static_cast<double>(ullNotGiven) ? ullNotGiven
-                                 : dfPast > 0.0                             ? static_cast<uint64_t>(dfPast)
-                                                                            : 0;
-        ullKeptFrames = ullMade - ullPast;
+        if (Places.AllLieBefore(dfEnd))
+        {
+            return;
+        }
+        // The converter has passed the end: the frames at or past it are the last ones it made, among
+        // those just taken and those still queued.
+        const uint64_t ullNotGiven = ullFrames + Places.GetQueuedFrames();
+        ullKeptFrames = ullGivenFrames + ullNotGiven - Places.CountPast(dfEnd, ullNotGiven);
     }
     ullFrames = std::min(ullFrames, ullKeptFrames - ullGivenFrames);
 }
@@ -232,7 +282,7 @@
 int32_t ConverterFeeder::ConvertStep(uint64_t& ullFrames)
 {
     ullFrames = 0;
-    if (eRefusal != Refusal::None || pConverter->bReady == 0)
+    if (eRefusal != Refusal::None || !IsSetUp(pConverter))
     {
         return -1;
     }
@@ -300,8 +350,7 @@
             return -1;
         }
     }
-    pStretcher->MarkConsumed(pConverter->ullConsumedFrames.load(std::memory_order_relaxed) -
-                             ullStartConsumed);
+    pStretcher->MarkConsumed(OutputPlaces(*pConverter, ullStartConsumed).GetConsumedFrames());
     return iResult;
 }
 
@@ -317,26 +366,17 @@
 
 double ConverterFeeder::GetNextOutputPosition() const
 {
-    if (pConverter == nullptr || pConverter->bReady == 0 || !(pConverter->dfOutputRate > 0.0))
+    if (!IsSetUp(pConverter) || !(pConverter->dfOutputRate > 0.0))
     {
         return static_cast<double>(ullReadFrame);
     }
-    const double dfOversampling = static_cast<double>(uint64_t{1} << pConverter->uiOversamplingOctaves);
-    uint64_t ullQueued = 0;
-    {
-        CriticalSectionHolder Holder(pConverter->OutputFIFO.pLock);
-        ullQueued = pConverter->OutputFIFO.GetFill() / STEREO;
-    }
     // In the converter's input frames since the start, then in the file's.
-    const double dfNext = static_cast<double>(pConverter->ullConsumedFrames.load(std::memory_order_relaxed) -
-                                              ullStartConsumed) +
-                          pConverter->dfReadPosition / dfOversampling -
-                          static_cast<double>(ullQueued) * pConverter->dfInputRate / pConverter->dfOutputRate;
+    const double dfNext = std::max(OutputPlaces(*pConverter, ullStartConsumed).NextTaken(), 0.0);
     if (bStretching != 0)
     {
-        return pStretcher->InputPositionOf(std::max(dfNext, 0.0));
-    }
-    return static_cast<double>(ullStartFrame) + std::max(dfNext, 0.0);
+        return pStretcher->InputPositionOf(dfNext);
+    }
+    return static_cast<double>(ullStartFrame) + dfNext;
 }
 
 uint64_t ConverterFeeder::GetConsumedFrames() const
@@ -345,7 +385,7 @@
     {
         return pStretcher->ullConsumedFrames.load(std::memory_order_relaxed);
     }
-    return pConverter != nullptr ? pConverter->ullConsumedFrames.load(std::memory_order_relaxed) : 0;
+    return ConsumedCount(pConverter);
 }
 
 int32_t ConverterFeeder::Restart(uint64_t ullFrame, uint64_t ullFadeInLength)
@@ -359,7 +399,7 @@
     {
         return iSeek;
     }
-    if (pConverter != nullptr && pConverter->bReady != 0)
+    if (IsSetUp(pConverter))
     {
         pConverter->Restart(ullFrame);
     }
@@ -380,8 +420,7 @@
     ullFadeInStart = ullReadFrame;
     ullFadeInFrames = ullFadeInLength;
     ullStartFrame = ullReadFrame;
-    ullStartConsumed =
-        pConverter != nullptr ? pConverter->ullConsumedFrames.load(std::memory_order_relaxed) : 0;
+    ullStartConsumed = ConsumedCount(pConverter);
     ullGivenFrames = 0;
     ullCutFrame = NO_END;
     ullKeptFrames = NO_END;
